When a facts, frame or end reply of the clip exchange is refused, the failure always carries the same broken-reply reason. A log line cannot tell a reply cut short from one with trailing bytes, an unknown kind, a frame above the picture limit, or output that is no reply at all. The English reason should also say what was wrong, with the lengths, sizes, kind or opening characters found. The localised text that players read must stay as it is, as must which replies are accepted. Failures that the decoder reports itself keep their own reasons.

Today `broken` takes only the path and returns `decoderFailure` with `kDecoderBrokenReply`. Each refusal in `readFrame` and `readClipReply` that is made in this code goes through it, so a missing magic, an unknown kind, a facts reply of the wrong length and a frame of the wrong size all yield an identical failure. The code knows exactly which check failed at the moment it refuses, and then drops that knowledge.

This matters because the reply comes from another program. When the two sides disagree, the failure is often the first thing anyone has to work from. A reply that is one byte short suggests a cut connection, a kind of 9 suggests mismatched versions, and a reply that opens with ordinary words suggests that something printed to the connection. These call for different investigations, and the present reason supports none of them.

A `Failure` already has two layers. Its `text` names an entry of the language file, which the side showing the failure looks up, while `reason` is the English wording for logs and for when no language file is at hand. I want to add the detail to `reason` and leave `text` alone. Players then still read the translated sentence, and the technical detail goes where it helps.

The other obvious route is a new language key for each fault. That would mean new entries in the key table and in the shipped language files, for facts such as byte counts that a player can do nothing with. Passing the detail as a placeholder value to `decoderFailure` is no better, because the shipped text would need a placeholder to show it. Appending to the English reason needs neither, so `broken` gains a `detail` parameter and puts it in brackets after the usual wording, much as system failures carry the system's text.

The opening of a reply needs three separate answers. `readClipReply` now tests the magic and the presence of the kind in one condition. I would split this into an empty reply, a wrong magic, and a reply that ends before its kind is complete. Six bytes that begin with `TXDR` get the last answer, with the count of 6 in it. Bytes that are present but wrong are quoted beside the expected magic.

Quoting those bytes needs some care, because they come from the other process and can be anything. A reason is shown as one line, so a newline or control character must not pass through. I would take at most four bytes through the bounds-checked `u8` and replace whatever is not printable ASCII with a question mark. If the decoder wrote a line starting with "Error", the present failure says only that the reply is broken. The new one adds: the reply opens with "Erro", not "TXDR".

The frame is the richest case. `readFrame` puts missing fields, an unacceptable size and a wrong total length into one `if`. Take a 2 x 3 frame whose last byte is lost. It should be 20 + 24 = 44 bytes and is 43, and the present lines return the bare broken failure. With the checks apart, the reason ends with: the reply of a 2 x 3 frame is 43 bytes long, not 44.

The size check deserves its own message, and most of it exists already. `sizeAboveLimit` returns an optional string that names the size and the limit, but `framePixelsFit` reduces it to a bool. If that helper returns the fault itself, the text survives. A frame header claiming 20000 x 10 then gives a reason that names 20000 x 10 pixels against a limit of 16384 pixels a side or 128 megapixels. A side of zero is not above any limit, so it needs its own sentence saying that the frame holds no pixels.

The order of the frame checks now matters, since only the first fault is reported. The header's length has to come first, because without all 20 bytes there is no size to judge. The size has to come before the total length. `clipReplyLength` refuses an oversized frame before its pixels are read, so a caller that passes what it has to `readClipReply` would hold little more than the header. Reporting the missing pixels would then hide the real cause.

`clipReplyLength` itself has no room for a reason, as it returns only a `ReplyStart` and a length, and I would leave that interface alone. It does share the size check with the frame reader, so it has to follow the new form of the helper and refuse when a fault is returned. Building a short string on that refusal costs nothing that matters. I would also give the header-plus-pixels sum one small function used by both sides, so that the length waited for and the length named in a message cannot drift apart. The decoder client uses both `clipReplyLength` and `readClipReply`. Whether it calls the latter after a `Broken` start still has to be checked, and if it does not, the detail for those replies stays unused there.

Facts and end replies have fixed lengths, 24 and 12 bytes, so one helper that states the found and the expected length covers both. An end reply with one trailing byte reads as 13 bytes long, not 12. The `default` branch names the kind it met. That is useful because a newer decoder could send a well-formed reply of a kind that this side does not know, and the number identifies it immediately.

Failure replies stay with `readDecoderReply`. When that reader returns a failure, it is passed on untouched, because it may hold the decoder's own reason with its own text, and extra words from here would only blur it. The one refusal made here, where the picture reader accepts a reply of the failure kind as an image, gets a short detail as well, so that no call to `broken` is left without one.

What callers can notice is limited to `reason`, and therefore to `line()`, which joins the file and the reason. Both grow longer for a broken reply. The success path yields the same facts, frames and ends, and the set of refused replies is the same, because each new check is one part of an old combined condition. The existing tests ask whether broken replies are refused, which still holds. Any test that compares the complete English reason of a broken clip reply would have to be looked for, though matching on `text` is the sturdier habit.

A test should build replies with the existing writers and then damage them. Useful cases are an empty reply, a foreign opening that contains a control character, a magic without a complete kind, kind 9, facts and end replies one byte too long, a frame missing its last byte, and a bare header claiming 20000 x 10. Each should check that `reason` contains the relevant numbers and that `text` still names the `BrokenReply` key. The oversized header is the most valuable of these, since it pins the order of the size and length checks.

@@ -4,7 +4,9 @@
  * a four-character magic and a u32 kind, then fixed u32 fields; a frame reply adds width × height
  * × 4 pixel bytes. clipReplyLength lets the reading side learn from a message's first bytes how
  * many bytes to wait for, and readClipReply then decodes the whole message. Failure replies share
- * the picture reply's layout and are handed to its reader.
+ * the picture reply's layout and are handed to its reader. Any other reply that breaks its layout
+ * is refused with the text for a broken reply, and the failure's English reason adds what was
+ * wrong: the lengths, the size, the kind or the opening characters found.
  */
 #include "picture/ClipReply.h"
 
@@ -13,6 +15,7 @@
 #include "picture/DecoderReply.h"
 
 #include <cstring>
+#include <string>
 
 namespace tavrix::picture {
 
@@ -45,27 +48,86 @@
     return out;
 }
 
-platform::Failure broken(const std::string& path) {
-    return decoderFailure(path, config::lang::kDecoderBrokenReply);
-}
-
-// A frame needs at least one pixel each way and a size within the picture limit; the length check
-// and the frame reader both use this, so neither waits for nor accepts pixels the limit refuses.
-bool framePixelsFit(std::uint32_t width, std::uint32_t height) {
-    return width >= 1 && height >= 1 &&
-           !compiler::sizeAboveLimit(width, height, compiler::kPictureLimit);
-}
-
-// Any missing field, a size outside the limit, or a length other than exactly the 20-byte header
-// plus the pixels makes the reply broken; for example, a 2 × 3 frame must be 20 + 24 = 44 bytes.
+// The refusal of a reply that breaks its layout. Its text in the language file is the one for any
+// broken reply; the detail is added only to the English reason, which serves logs, in brackets as
+// the system's text is in a system failure.
+platform::Failure broken(const std::string& path, const std::string& detail) {
+    platform::Failure failure = decoderFailure(path, config::lang::kDecoderBrokenReply);
+    failure.reason += " (" + detail + ")";
+    return failure;
+}
+
+// The detail for a wrong length, such as "the end reply is 13 bytes long, not 12".
+std::string wrongLength(std::string_view what, std::uint64_t found, std::uint64_t expected) {
+    return "the " + std::string(what) + " is " + std::to_string(found) + " bytes long, not " +
+           std::to_string(expected);
+}
+
+// The bytes found in the magic's place, as text: when the decoder printed a message instead of a
+// reply, its first characters tell so. Bytes outside printable ASCII become "?", since a reason
+// is shown as one line.
+std::string foundMagic(const platform::ByteReader& reader) {
+    std::string found;
+    for (std::uint64_t i = 0; i < kReplyMagic.size(); ++i) {
+        const auto byte = reader.u8(i);
+        if (!byte)
+            break;
+        const bool printable = *byte >= 0x20 && *byte <= 0x7E;
+        found += printable ? static_cast<char>(*byte) : '?';
+    }
+    return found;
+}
+
+// What is wrong with the magic and the kind that open a reply; nothing when the magic is right and
+// all four bytes of the kind are there. Whether the kind is a known one is not judged here.
+std::optional<std::string> openingFault(const platform::ByteReader& reader) {
+    if (reader.size() == 0)
+        return "the reply is empty";
+    if (!reader.matches(0, kReplyMagic))
+        return "the reply opens with \"" + foundMagic(reader) + "\", not \"" +
+               std::string(kReplyMagic) + "\"";
+    if (!reader.u32(4))
+        return "the reply ends after " + std::to_string(reader.size()) +
+               " bytes, before its kind is complete";
+    return std::nullopt;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame needs at least one pixel each way and a size within the picture limit: what is wrong
+// with its size, or nothing. The length check and the frame reader both use this, so neither
+// waits for nor accepts pixels the limit refuses.
+std::optional<std::string> frameSizeFault(std::uint32_t width, std::uint32_t height) {
+    if (width < 1 || height < 1)
+        return "the frame is " + sizeText(width, height) + " and holds no pixels";
+    return compiler::sizeAboveLimit(width, height, compiler::kPictureLimit);
+}
+
+// The whole length of a frame reply whose size is within the limit: the 20-byte header plus the
+// pixels; for example, a 2 × 3 frame must be 20 + 24 = 44 bytes.
+std::uint64_t frameLength(std::uint32_t width, std::uint32_t height) {
+    return kFrameHeader + std::uint64_t{width} * height * 4;
+}
+
+// A cut header, a size outside the limit, or a length other than exactly frameLength makes the
+// reply broken. The size is judged before the length, so that a frame refused for its size is not
+// reported as one whose pixels are missing.
 platform::Result<ClipReply> readFrame(const platform::ByteReader& reader, const std::string& path) {
-    const auto time = reader.u32(8);
-    const auto width = reader.u32(12);
-    const auto height = reader.u32(16);
-    if (!time || !width || !height || !framePixelsFit(*width, *height) ||
-        reader.size() != kFrameHeader + std::uint64_t{*width} * *height * 4)
-        return broken(path);
-    ClipFrame frame{*time, compiler::Image(static_cast<int>(*width), static_cast<int>(*height))};
+    if (reader.size() < kFrameHeader)
+        return broken(path, wrongLength("frame reply's header", reader.size(), kFrameHeader));
+    // With the whole header present, its fields are always there.
+    const std::uint32_t time = *reader.u32(8);
+    const std::uint32_t width = *reader.u32(12);
+    const std::uint32_t height = *reader.u32(16);
+    if (const auto fault = frameSizeFault(width, height))
+        return broken(path, *fault);
+    const std::uint64_t expected = frameLength(width, height);
+    if (reader.size() != expected)
+        return broken(path, wrongLength("reply of a " + sizeText(width, height) + " frame",
+                                        reader.size(), expected));
+    ClipFrame frame{time, compiler::Image(static_cast<int>(width), static_cast<int>(height))};
     std::memcpy(frame.image.rgba.data(), reader.data().data() + kFrameHeader,
                 frame.image.rgba.size());
     return ClipReply{std::move(frame)};
@@ -161,9 +223,10 @@
         const auto height = reader.u32(16);
         // Width and height decide how many bytes to wait for, so a frame above the picture limit
         // is refused here, before any of its pixels are read.
-        if (!framePixelsFit(*width, *height))
+        // Only the refusal is told here; readClipReply names the fault from the same header bytes.
+        if (frameSizeFault(*width, *height))
             return {};
-        return {ReplyStart::Known, kFrameHeader + std::uint64_t{*width} * *height * 4};
+        return {ReplyStart::Known, frameLength(*width, *height)};
     }
     default:
         return {};
@@ -175,19 +238,21 @@
 platform::Result<ClipReply> readClipReply(platform::Bytes reply, const std::string& path) {
     const platform::ByteReader reader(reply);
     const auto kind = reader.u32(4);
-    if (!reader.matches(0, kReplyMagic) || !kind)
-        return broken(path);
+    // Without a fault in the opening, the kind is there.
+    if (const auto fault = openingFault(reader))
+        return broken(path, *fault);
     switch (*kind) {
     case kFailure: {
         // The picture's reply reader tells the decoder's reason, or a broken reply.
         const platform::Result<compiler::Image> failed = readDecoderReply(reply, path);
         // A failure-kind reply that the picture reader accepts as an image holds no reason at all,
         // so it counts as broken.
-        return failed.ok() ? broken(path) : failed.failure();
+        return failed.ok() ? broken(path, "the failure reply holds a picture, not a reason")
+                           : failed.failure();
     }
     case kFacts: {
         if (reader.size() != kFactsLength)
-            return broken(path);
+            return broken(path, wrongLength("facts reply", reader.size(), kFactsLength));
         return ClipReply{
             ClipFacts{*reader.u32(8), *reader.u32(12), *reader.u32(16), *reader.u32(20)}};
     }
@@ -195,10 +260,11 @@
         return readFrame(reader, path);
     case kEnd:
         if (reader.size() != kEndLength)
-            return broken(path);
+            return broken(path, wrongLength("end reply", reader.size(), kEndLength));
         return ClipReply{ClipEnd{*reader.u32(8)}};
     default:
-        return broken(path);
+        return broken(path,
+                      "the reply's kind is " + std::to_string(*kind) + ", which no clip reply has");
     }
 }
 
